The reward road tests leave parts of the road unchecked. Direct credits to the goods stock and the fish depot are never tried, and neither is the mapping from a goods type to its currency. Quest cups and mystic score are tested only with nobody there to take them. Nothing checks that credited coins, goods, boxes and fish are still there after the game is killed. A mistake in any of these would cost players rewards unnoticed. Please cover them, including zero and negative amounts for the direct and hooked credits, without weakening the existing checks.

The purpose of this file is to show that a reward lands in the right record by the amount the road reports. RewardRoad declares more ways in than the tests use: CreditStock, CreditFish and CurrencyOf are public, and the lines I am about to touch reach the stock and the depot only through CreditGoodsById and CreditReward. If one of the direct calls lost its way, the indirect route could still pass.

The ad box, id 411, shows best why the direct stock call needs its own case. CreditGoodsById(411, n) is expected to report Into::Nothing with an amount of 0, and Stock(411) must stay still. CreditStock is documented as putting goods into the stock whatever their type. So for the same id and the same 3.9 I expect Into::Goods, a reported 3.9 and a stock that rises by 3.9. With the two cases next to each other, a stock call that went through the type dispatch would fail at once.

CreditFish gets a case beside the existing fish reward. It uses the same User_RewardStuff with fish 2 and expects Into::Depot and 3.9. Both new cases go into the existing list and not into a test of their own, because the loop there already compares the destination, the reported amount, the change in the record and the number of bus posts. I expect 0 posts for both: the fish reward already makes none, and an ad box is probably not among the goods that open a button or feed the monster's counter.

The amounts test has the matching gap. For 0 and -5 it goes through CreditCurrency, CreditGoodsById twice and CreditReward, and each must report Into::Nothing. CreditStock and CreditFish join that loop with the bait id and fish 2, which are the records the loop already aims at. No further reading is needed if the checks after the loop compare the bait stock and the depot, which I take to be the case. The comment that speaks of four routes has to be corrected too.

CurrencyOf decides which goods are really money or experience. The header names five such types: coins, rubies, experience, fish cans and octopus coins. KindRow holds only an id and a type today, so nothing in the table says which rows are currencies. I give the row an optional currency that defaults to none, and fill it in for 407, 408, 409 and 414. The other rows keep their present form, and their empty value becomes an expectation of its own.

The alternative is a separate list of type and currency pairs inside the test. I prefer the field in KindRow, because a new goods kind has to be entered in that table anyway before a case can credit it. Whoever adds one then sees the currency column, and a kind that is a currency but lacks the entry fails the new test. A separate list could be forgotten without any failure.

The test on that table does more than compare the mapping. For a row with a currency it credits 3.9 by the goods id and 3.9 by the currency, and wants the same destination and the same reported amount. For row 407, CurrencyOf must give Currency::FishingCan and both credits must agree. For row 401, a fragment, it must give no currency, and the credit must reach neither the wallet nor the experience. Comparing the two calls avoids repeating the rounding rule of each currency.

The table has no row for coins, since the coin goods come from the default test rows. I therefore check the Coin type by itself, along with a few types that are also missing from the table: Fish, Cannonball, Spool and FishBait must have no currency. Fish is the one most easily confused, because a fish reward is credited to the depot by its own path.

Quest cups and mystic score are credited through RewardHooks, and each hook is a static std::function. To see a credit arrive, a test has to put its own function there. The function captures local variables, so it must not outlive the test, or a later credit would write through dangling references. It must also not simply be cleared afterwards, because a feature may have set the hook when it registered and may not set it again.

A small scope guard, HookSwap, solves both problems. It exchanges the hook for the test's function, keeps the former one and puts it back in its destructor, which also runs when an assertion leaves the test early. I considered saving and restoring the hooks in the fixture's TearDown, but then every test would carry that work for the sake of one. The guard is declared after the captured variables, so it is destroyed before them.

With both hooks in place I credit 7 quest cups and 12 points of mystic score. The credits must name QuestCups and MysticScore and report 7 and 12, and each hook must receive just its own amount. Then 0 and -5 go to both currencies, which must report Into::Nothing, and the call count must still be 2. I use whole numbers on purpose: the header does not say whether a fraction is passed on, and a test should not settle that by accident.

The last gap is the promise that a kill loses nothing already credited. The save manager is documented to commit at the latest one second after the oldest uncommitted change, so a kill in the same frame may legitimately lose a credit. The test therefore credits, lets six frames of 0.5 seconds pass, which is 3 seconds, and only then calls RestartAfterKill. A plain Restart would prove less, because its teardown saves everything through the disable hooks.

RestartAfterKill starts only the managers of the fixture. The extra features would not come back, and their pointers would dangle. I take the features object down before the credits, so the records under test are those the base managers own: coins, keys, gift boxes and fish. Experience and hearts stay out, since they depend on features that this restart does not rebuild. With 40 coins, 2 keys, 3 boxes and 5 fish, each record must stand exactly that much above its reading from before.

The restart has to stand inside ASSERT_NO_FATAL_FAILURE. It contains an assertion of its own on opening the store, and if that failed, the test would go on with manager pointers into the old scene. Readings are compared with the 1e-9 tolerance because the amounts go through storage and are then added to an earlier total. Apart from the new field, which defaults to empty, the fixture needs no change, and the present checks keep their expectations.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/state/ActivityManager.h"
@@ -31,6 +33,8 @@
     // box, so a change here has to be made there too.
     int id;
     GameData::E_GoodsType type;
+    // The currency that goods of this type are; left out for goods that are none.
+    std::optional<Currency> currency = std::nullopt;
 };
 constexpr KindRow kKinds[] = {
     {401, GameData::E_GoodsType::Fragment},
@@ -39,16 +43,31 @@
     {404, GameData::E_GoodsType::Treasuremap},
     {405, GameData::E_GoodsType::DriftBottle},
     {406, GameData::E_GoodsType::PointsRewards},
-    {407, GameData::E_GoodsType::FishCan},
-    {408, GameData::E_GoodsType::Ruby},
-    {409, GameData::E_GoodsType::Exp},
+    {407, GameData::E_GoodsType::FishCan, Currency::FishingCan},
+    {408, GameData::E_GoodsType::Ruby, Currency::Ruby},
+    {409, GameData::E_GoodsType::Exp, Currency::Exp},
     {410, GameData::E_GoodsType::RunSpeed},
     {411, GameData::E_GoodsType::AdBoxX10},
     {412, GameData::E_GoodsType::Heart},
     {413, GameData::E_GoodsType::TreasureMergeIcon},
-    {414, GameData::E_GoodsType::OctopusCoin},
+    {414, GameData::E_GoodsType::OctopusCoin, Currency::OctopusCoin},
     {415, GameData::E_GoodsType::OctopusArm},
     {416, GameData::E_GoodsType::FishHook},
+};
+
+// Sets a hook of RewardHooks for one scope and puts the former one back at its end. The hooks are
+// static, so a test's own hook must not outlive the locals it captures.
+class HookSwap {
+  public:
+    using Hook = std::function<void(const eng::BigNumber&)>;
+    HookSwap(Hook& hook, Hook mine) : hook_(hook), kept_(std::exchange(hook, std::move(mine))) {}
+    ~HookSwap() { hook_ = std::move(kept_); }
+    HookSwap(const HookSwap&) = delete;
+    HookSwap& operator=(const HookSwap&) = delete;
+
+  private:
+    Hook& hook_;
+    Hook kept_;
 };
 
 // Adds to the started game the features that take rewards outside the wallet and the stocks:
@@ -197,6 +216,12 @@
          [&] { return static_cast<double>(exchange->ScoreOf(GameData::E_Activity::SeasonPass)); }, 0},
         {"fish into the depot", [&] { return RewardRoad::CreditReward(User_RewardStuff(2, kFishGoods, n)); },
          Into::Depot, 3.9, [&] { return saves->GetDepotFishCountById(2).ToDouble(); }, 0},
+        {"fish by the depot's own call",
+         [&] { return RewardRoad::CreditFish(User_RewardStuff(2, kFishGoods, n)); }, Into::Depot, 3.9,
+         [&] { return saves->GetDepotFishCountById(2).ToDouble(); }, 0},
+        // The direct call stocks goods of any type, even the ad box that the next case refuses.
+        {"an ad box straight into the stock", [&] { return RewardRoad::CreditStock(411, n); }, Into::Goods,
+         3.9, [&] { return Stock(411); }, 0},
         {"an ad box is no credit", [&] { return RewardRoad::CreditGoodsById(411, n); }, Into::Nothing, 0,
          [&] { return Stock(411); }, 0},
         {"an unknown goods is no credit", [&] { return RewardRoad::CreditGoodsById(999, n); }, Into::Nothing,
@@ -234,14 +259,17 @@
     // A reward of nothing, or less, takes nothing away: not from the wallet, the box stock, the
     // goods stock or the depot.
     for (double v : {0.0, -5.0}) {
-        // Zero is the boundary and -5 would reduce a record if it were simply added. Both go
-        // through four routes, since each destination needs the guard.
+        // Zero is the boundary and -5 would reduce a record if it were simply added. Both go to
+        // four destinations, since each needs the guard, and to the stock and the depot once more
+        // by their direct calls.
         SCOPED_TRACE(v);
         const eng::BigNumber amount(v);
         EXPECT_EQ(RewardRoad::CreditCurrency(Currency::Coin, amount).into, Into::Nothing);
         EXPECT_EQ(RewardRoad::CreditGoodsById(300, amount).into, Into::Nothing);
         EXPECT_EQ(RewardRoad::CreditGoodsById(kBaitGoodsBase + 3, amount).into, Into::Nothing);
         EXPECT_EQ(RewardRoad::CreditReward(User_RewardStuff(2, kFishGoods, amount)).into, Into::Nothing);
+        EXPECT_EQ(RewardRoad::CreditStock(kBaitGoodsBase + 3, amount).into, Into::Nothing);
+        EXPECT_EQ(RewardRoad::CreditFish(User_RewardStuff(2, kFishGoods, amount)).into, Into::Nothing);
     }
     // Checked once after both amounts. Coins and bait are compared with their starting values; the
     // boxes and the depot have received nothing in this test and must still be at 0.
@@ -258,6 +286,77 @@
     // Zero also shows that the pack exists, as Points would give -1 without one.
     EXPECT_EQ(Points(), 0);
     EXPECT_EQ(RewardRoad::WholeCount(eng::BigNumber(1e300)), INT_MAX);
+}
+
+TEST_F(RewardRoadTest, GoodsThatAreACurrencyGoWhereThatCurrencyGoes) {
+    const eng::BigNumber n(3.9);
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.id);
+        EXPECT_EQ(RewardRoad::CurrencyOf(k.type), k.currency);
+        const RewardCredit byGoods = RewardRoad::CreditGoodsById(k.id, n);
+        if (k.currency) {
+            const RewardCredit byCurrency = RewardRoad::CreditCurrency(*k.currency, n);
+            EXPECT_EQ(byGoods.into, byCurrency.into);
+            EXPECT_DOUBLE_EQ(byGoods.amount.ToDouble(), byCurrency.amount.ToDouble());
+        } else {
+            EXPECT_NE(byGoods.into, Into::Wallet);
+            EXPECT_NE(byGoods.into, Into::Experience);
+        }
+    }
+    // Types without a row in kKinds.
+    EXPECT_EQ(RewardRoad::CurrencyOf(GameData::E_GoodsType::Coin), Currency::Coin);
+    for (GameData::E_GoodsType type : {GameData::E_GoodsType::Fish, GameData::E_GoodsType::Cannonball,
+                                       GameData::E_GoodsType::Spool, GameData::E_GoodsType::FishBait})
+        EXPECT_FALSE(RewardRoad::CurrencyOf(type).has_value());
+}
+
+TEST_F(RewardRoadTest, QuestCupsAndMysticScoreReachTheHooksThatAreSet) {
+    double cups = 0, mystic = 0;
+    int calls = 0;
+    const HookSwap cupsHook(RewardHooks::QuestCups, [&](const eng::BigNumber& amount) {
+        cups += amount.ToDouble();
+        ++calls;
+    });
+    const HookSwap mysticHook(RewardHooks::MysticScore, [&](const eng::BigNumber& amount) {
+        mystic += amount.ToDouble();
+        ++calls;
+    });
+    const RewardCredit cup = RewardRoad::CreditCurrency(Currency::QuestCup, eng::BigNumber(7));
+    EXPECT_EQ(cup.into, Into::QuestCups);
+    EXPECT_DOUBLE_EQ(cup.amount.ToDouble(), 7);
+    const RewardCredit score = RewardRoad::CreditCurrency(Currency::MysticScore, eng::BigNumber(12));
+    EXPECT_EQ(score.into, Into::MysticScore);
+    EXPECT_DOUBLE_EQ(score.amount.ToDouble(), 12);
+    // An amount of nothing, or less, does not even call the hook.
+    for (double v : {0.0, -5.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(RewardRoad::CreditCurrency(Currency::QuestCup, eng::BigNumber(v)).into, Into::Nothing);
+        EXPECT_EQ(RewardRoad::CreditCurrency(Currency::MysticScore, eng::BigNumber(v)).into, Into::Nothing);
+    }
+    EXPECT_DOUBLE_EQ(cups, 7);
+    EXPECT_DOUBLE_EQ(mystic, 12);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RewardRoadTest, CreditedRecordsOutliveAKill) {
+    // The restart brings back only the base managers, so the features go first.
+    eng::Destroy(exchange->gameObject());
+    Frame(0.01);
+    const double coins = CurrencyManager::saveUserCurrency.Coins.ToDouble();
+    const double keys = Stock(403);
+    const double boxes = Boxes(300);
+    const double fish = saves->GetDepotFishCountById(2).ToDouble();
+    RewardRoad::CreditCurrency(Currency::Coin, eng::BigNumber(40));
+    RewardRoad::CreditGoodsById(403, eng::BigNumber(2));
+    RewardRoad::CreditGoodsById(300, eng::BigNumber(3));
+    RewardRoad::CreditFish(User_RewardStuff(2, kFishGoods, eng::BigNumber(5)));
+    // The store commits within about a second of a change; three seconds leave room for that.
+    for (int i = 0; i < 6; ++i) Frame(0.5);
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKill());
+    EXPECT_NEAR(CurrencyManager::saveUserCurrency.Coins.ToDouble(), coins + 40, 1e-9);
+    EXPECT_NEAR(Stock(403), keys + 2, 1e-9);
+    EXPECT_NEAR(Boxes(300), boxes + 3, 1e-9);
+    EXPECT_NEAR(saves->GetDepotFishCountById(2).ToDouble(), fish + 5, 1e-9);
 }
 
 TEST_F(RewardRoadTest, AFeatureThatIsNotUpTakesNothingAndTheRestStillCounts) {
